The failure tests look for leftovers too narrowly. The table of failing runs only checks that out.xml and the folder "no" are absent, so any other stray file goes unnoticed. The test of an old output surviving tries only convert and merge. Failing runs should be shown to leave nothing behind, and filter and ass should also be shown to keep an old output.

FailuresExitWithOneAndOneLineNamingFileAndReason ends each run with two existence checks, one for out.xml and one for "no". Those checks only catch leftovers under these two names. A failing run that leaves out.ass behind passes today, and so does one that leaves a half-written temporary file. The second possibility matters because the library creates its new file beside the target and then replaces the target with it, so a badly handled failure would leave a file whose name the test does not know.

FailedRunLeavesTheOldOutputAndNoScratchFiles does look at the whole folder, but it runs only convert and merge, and its old output is always out.xml. Subtitles probably go through a different writing path from comment files, so an old out.ass deserves a check of its own. Filter can also fail in two distinct ways, on a truncated input or on a rules file that cannot be read, and neither is tried against an existing output.

In the first test I iterate over the scratch folder and report every entry as a failure. This covers both present checks, since out.xml or "no" would show up as an entry, so nothing is loosened. A plain is_empty check would be shorter, but it would not say which file was left, and that name is the first thing someone needs when the test breaks. The folder really should be empty at that point: SetUp makes a fresh one, and Run removes its own .stdout and .stderr captures before it returns. As an example, suppose a run exits with status 1 and leaves out.ass. The present lines accept that, while the new lines fail with "left behind: " followed by the path of out.ass.

In the second test I add an old out.ass holding "old subtitles" beside the old out.xml, and four more runs: convert on latin1_message.xml, filter on the truncated file, filter with a missing rules file, and ass with a missing configuration file. Both old files exist during every run, so each command is also checked for not touching the other's output. For the ass run, the test now expects status 1, out.ass still reading "old subtitles" and out.xml still reading "old". A tool that opened out.ass for writing before it read the configuration would leave it empty and fail there. ReadBytes gives an empty string for a file it cannot read, so a deleted output fails the same comparison.

With two old files, the per-entry name comparison and the counter no longer fit. I collect the names in a std::set and compare it with the two expected names, which catches an extra file and a missing one in a single check and does not depend on directory order. The trace also has to change: args[0] alone would no longer tell the two convert runs or the two filter runs apart, so I add the first input path. The expectations themselves rest on the tool's existing promise that a failed run leaves the old output untouched, so no change to the tool should be needed.

@@ -69,8 +69,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find(Expand(c.message)), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(Scratch("out.xml")));
-        EXPECT_FALSE(std::filesystem::exists(Scratch("no")));
+        // No output under any name, no folder made for it and no half-written file.
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
+            ADD_FAILURE() << "left behind: " << entry.path().string();
     }
 }
 
@@ -86,20 +87,27 @@
 
 TEST_F(ToolTest, FailedRunLeavesTheOldOutputAndNoScratchFiles) {
     { std::ofstream(Scratch("out.xml")) << "old"; }
+    { std::ofstream(Scratch("out.ass")) << "old subtitles"; }
+    const std::set<std::string> kept = {"out.ass", "out.xml"};
     const std::vector<std::vector<std::string>> failing = {
         {"convert", "{data}/truncated_after_second_comment.xml", "-o", "{tmp}/out.xml"},
+        {"convert", "{data}/latin1_message.xml", "-o", "{tmp}/out.xml"},
         {"merge", "{data}/site_five.xml", "{data}/not_xml.txt", "-o", "{tmp}/out.xml"},
+        {"filter", "{data}/truncated_after_second_comment.xml", "-o", "{tmp}/out.xml", "--mode",
+         "1"},
+        // The comments can be read here, but not the file that says what to do with them.
+        {"filter", "{data}/site_five.xml", "-o", "{tmp}/out.xml", "--rules", "{tmp}/missing.txt"},
+        {"ass", "{data}/site_five.xml", "-o", "{tmp}/out.ass", "--config", "{tmp}/missing.cfg"},
     };
     for (const std::vector<std::string>& args : failing) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(Run(args).status, 1);
         EXPECT_EQ(ReadBytes(Scratch("out.xml")), "old");
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Scratch(""))) {
-            EXPECT_EQ(entry.path().filename(), "out.xml");
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(ReadBytes(Scratch("out.ass")), "old subtitles");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, kept);
     }
 }
 
